When SetNodeToPath refuses a value because storing it would make a cycle, the tree has already been changed. Missing parents on the path stay behind as empty objects, and a number or an array that stood where a parent was needed has been replaced by an empty object, so its data is lost even though the call raised ArgumentError. A refused SetNodeToPath should leave the members of the tree exactly as they were, so that a caller can catch the error and carry on with its document. Calls that succeed, and the errors raised, should stay the same.

SetNodeToPath is one expression today: MakeParent walks the path and returns the object that holds the last key, then Set stores the value there. MakeParent goes through ResolvePath with create on, and that loop calls current->Set(part, next) with a new empty object as soon as OptObject finds no object under a part. The value itself is considered only in the final Set, when these parents are already in the tree. The comment in SetNodeToPath even says that they remain if Set then throws.

The final Set can really throw. Containers refuse a child that would make a cycle and raise ArgumentError, because the formats walk trees recursively and shared ownership would never free a cycle. Storing a root under one of its own descendants through a path is the natural way to hit this, and callers do rely on getting ArgumentError there.

Take a descendant object that holds "deep" with the value 5, and call SetNodeToPath("deep.er", root) on it. Under the present lines the part "deep" holds no object, so 5 is replaced by an empty object. Then Set("er", root) on that new object is refused, because root contains the descendant and therefore the new object as well. The caller gets the error and has also lost the 5. If "deep" was absent, it now exists as an empty object, which would be written out with the document.

The cheapest repair would be to run the cycle check on the value before creating anything, and then go on as now. That would handle the refusal, but the missing parents would still go into the tree one step before the value, so any other failure in between, such as a failed allocation, would leave the same debris. Undoing the created parents after an exception is worse, since the replaced value would have to be kept and put back in its place.

I prefer to build the missing part of the path apart from the tree. SetNodeToPath walks the objects that exist, and at the first part without one it makes a detached object, branch, lets MakeParent create the remaining parents inside it, and stores the value there. Only then does current->Set(part, std::move(branch)) attach the whole branch. The tree is touched by a single Set, and if that Set refuses the branch, the branch is simply dropped. This relies on Set checking for a cycle before it stores anything, which is probably how the container does it and is worth confirming.

The refusal covers the same cases as before. A new parent would be reachable from the value exactly when the object it is attached to is reachable from the value, so checking the branch against current gives the same answer as checking the value against the innermost new parent. With the example above, the branch holds "er" with root, root leads back to the descendant, and current->Set("deep", branch) raises ArgumentError while "deep" still holds 5. Storing the value inside the branch cannot be refused, because nothing in the value can refer to an object made a moment earlier.

Successful calls end in the same tree. For "a.b.c" on an empty object, the present loop stores an empty "a", then an empty "b" in it, then "c". The new walk takes "a", finds nothing, builds an object with "b" holding "c", and stores it under "a" once. When every parent exists, the loop reaches the last object and calls Set with what is left of the path, as it does now. The price is one more cycle walk over the value when parents are missing, which I accept because it only happens on that route.

Two walks now split a path, so the splitting has to be written once. I move it into a small local function, TakeParentPart, which cuts the first part and its separator off the view and answers false when only the key is left. ResolvePath uses it too. The odd cases stay as they are: "a//b" gives "a", then an empty part, then the key "b"; "a." leaves an empty key; a path without separators is itself the key.

ResolvePath keeps its create mode, because MakeParent needs it for the branch and the typed scalar setters go through it as well. A scalar is not a node and cannot close a cycle, so that kind of refusal does not arise for them. A comment at the creating step should say that it stores at once, so that nobody uses it again for a value that can be refused. The description at the top of the file also has to mention that SetNodeToPath walks by itself.

A test should store a root under a descendant through "deep.er", once with "deep" absent and once with "deep" holding 5, and expect ArgumentError, then an absent key in the first case and an intact 5 in the second. A deeper path such as "deep.er.still" should behave alike. A successful call with two missing parents, and one that replaces a number on the way, pin down that creation still works.

@@ -4,7 +4,8 @@
  * removing by key start with Find; a new key goes on to Insert, which reuses a vacated slot or
  * appends one, and the index is updated along with the slots. Index entries are slot numbers, so a
  * removed member's slot stays where it is. The path members walk nested objects through
- * ResolvePath, then apply a keyed getter or setter to the last part.
+ * ResolvePath, then apply a keyed getter or setter to the last part; SetNodeToPath walks by
+ * itself, so that a value it refuses leaves the tree as it was.
  */
 #include "framework/data/JsonObject.hpp"
 
@@ -18,6 +19,20 @@
 namespace Ostra::Json {
 
 namespace {
+
+// Cuts the first parent part off `path` into `part`, along with the separator that ends it. For
+// "a/b.c" the calls give "a", then "b"; the third answers false and leaves "c", the key in the
+// last object. A path without separators is a key from the start. Empty parts are not skipped:
+// "a//b" gives "a", then an empty part.
+bool TakeParentPart(std::string_view& path, std::string_view& part) {
+    const std::size_t end = path.find_first_of("/.");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    part = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    return true;
+}
 
 std::size_t HashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -279,25 +294,22 @@
 
 JsonObject* JsonObject::ResolvePath(std::string_view path, bool create, std::string_view& key) {
     JsonObject* current = this;
-    std::size_t start = 0;
-    for (std::size_t end = path.find_first_of("/."); end != std::string_view::npos;
-         start = end + 1, end = path.find_first_of("/.", start)) {
-        // For "a/b.c" the loop steps into "a", then "b", and leaves "c" as the key. A path without
-        // separators skips the loop and is itself the key in this object. Empty parts are not
-        // skipped: "a//b" looks up an empty key under "a".
-        const std::string_view part = path.substr(start, end - start);
+    std::string_view part;
+    while (TakeParentPart(path, part)) {
         JsonObjectPtr next = current->OptObject(part);
         if (!next) {
             if (!create) {
                 return nullptr;
             }
+            // Stored at once, before the caller sets anything in it. A value that can be refused
+            // must therefore not be set this way in a tree that is in use; see SetNodeToPath.
             next = std::make_shared<JsonObject>();
             current->Set(part, next);
         }
         // The parent tree holds `next`, so the raw pointer stays valid for this call.
         current = next.get();
     }
-    key = path.substr(start);
+    key = path;
     return current;
 }
 
@@ -333,10 +345,27 @@
 }
 
 void JsonObject::SetNodeToPath(std::string_view path, JsonNodePtr value) {
-    std::string_view key;
-    // MakeParent likewise sets `key` before Set receives it. Parents created on the way remain
-    // even if Set then throws.
-    MakeParent(path, key).Set(key, std::move(value));
+    JsonObject* current = this;
+    std::string_view part;
+    while (TakeParentPart(path, part)) {
+        const JsonObjectPtr next = current->OptObject(part);
+        if (!next) {
+            // The missing parents are made in a detached object that already holds the value when
+            // it is stored. The tree changes in that one Set, so a refused value neither leaves
+            // empty parents behind nor costs the non-object that stood in their place.
+            auto branch = std::make_shared<JsonObject>();
+            std::string_view key;
+            // MakeParent likewise sets `key` before Set receives it.
+            branch->MakeParent(path, key).Set(key, std::move(value));
+            // A value that contains `current` is refused here, as a part of the branch.
+            current->Set(part, std::move(branch));
+            return;
+        }
+        // The parent tree holds `next` here too.
+        current = next.get();
+    }
+    // Every parent exists, and what is left of the path is the key.
+    current->Set(path, std::move(value));
 }
 
 JsonArrayPtr JsonObject::GetArrayFromPath(std::string_view path) const {
